The folder guard tests leave gaps that a weakened guard could slip through. No case puts an ordinary folder, rather than a link, at the name of a folder the run holds. The roll-back test speaks of a new file or folder that became a link, but tries a folder alone. The tables also lack links or mismatched final paths and volumes at several levels, and a recovery where the folder or the backup links to the other kind of place. Cover these cases, keep today's checks, and let cases in one table not depend on what an earlier one left behind.

These tests pin down one promise: nothing the run writes, moves or removes lands in a folder other than the one it checked. The tables mostly express the threat as a symbolic link, or as a final path that names another place. That leaves the quietest substitution untested, which is an ordinary folder put at the name of a folder that has been moved away.

An ordinary folder matters because the usual signs are missing. It has no reparse attribute, and its final path is exactly the path its name gives. What tells it apart is its identity. I know from the transaction's header that each held folder keeps the file index it had when it was checked, so that whatever takes its name later is told apart, and that the commit asks whether every held folder is still where its name says. A program that forgot to compare the index could still refuse every link in the swap table.

The swap in the present test is a lambda that renames `swapped` to `moved` and then always creates a directory symlink to `elsewhere()`. I want the same move with a different thing put in its place, so I make the swap a fixture method, `swapFolder`, which takes a `Taker`: either the link or a plain folder planted with `Victim`. The existing test calls it with `Taker::LinkElsewhere` and keeps its meaning.

The plain-folder cases need the same game and the same six entries as the link cases. Copying the list would let the two tests drift apart, and the entry indexes carry meaning: 0 to 2 go into Mods, 3 and 4 into Data, 5 into the game folder. I move that arrangement into `patchThreeFolders`, and both tests use it.

I considered adding a column to the existing swap table instead of writing a second test. The name and the checks of that test are about links, and a row with a plain folder needs a different check, on the contents of the folder at the name. A separate test reads better and lets the present one keep its name.

The new test swaps Data at three moments: during entry 2, before the run writes into Data; during entry 4, while its second file is decoded; and during entry 5, after its last file. The last moment is the sharpest, because no later write into Data exists that could fail, so the refusal has to come from the commit's own look. In each case I expect `RunEnd::WriteFailed`, a logged cause, every handle closed once, and a snapshot of Data equal to `Victim`.

I limit the plain-folder cases to Data on purpose. If a plain, non-empty folder took the place of Mods, which the run makes itself, the roll-back would meet a folder it may try to remove and cannot, and I do not know which end the run should then report. Data is a folder of the game, so the roll-back has no reason to remove it. I also rely on the platform double giving the two folders different indexes. It probably takes them from the host's files, but that has to be checked by running the test.

The roll-back test has a plain mismatch between its comment and its body. The comment speaks of a new file or folder that became a link, yet the body links Mods alone. With the present lines a roll-back that deleted new files through a link would pass. I give the run two more new items, `added.txt` in the game folder and `added.dat` in Data, and link them to `precious.txt` and `readme.txt` in the other user's folder. A roll-back that removed what such a link names, as Wine does, would leave `elsewhere()` without `precious.txt`, and the comparison with `Victim` would fail.

I keep all three links in one run rather than looping over three runs. They do not interfere with one another, the outcome is still expected to be `Done`, and a trace on the final check names the item whose link disappeared. Data now holds `keep.txt` as well, so the test also notices if the roll-back disturbs a file the patch never lists.

The table of held folders gets cases that separate a correct comparison from a nearly correct one. With A's final path set to the folder AB, a comparison that only looks for A's path at the start would accept it, while the right answer is a link outcome. B on volume 2 under an A on the game's volume checks that the volume is compared below the first level too. B reporting A's path must be refused, and B reporting `a/b` must be held, because names are compared without regard to case.

The run-level table needs the same widening, since it checks the consequences: nothing processed and both trees unchanged. I add a link at Mods/Big under a real Mods folder, `readme.txt` as a link to the game's own `game.exe`, and Data on another volume. The `readme.txt` case matters because the target lies inside the game folder, so a check that only asked whether the target is outside would let it through.

The recovery table has two halves of a matrix. Data is linked only to `elsewhere()`, and the backup only to its own moved content. I add the two missing combinations. Both should give `NotRestored`, leave the linked folder as it was and keep the journal.

Those two rows expose a dependency between cases. All cases share one scratch folder, and the move goes to the same `moved-away` each time. On Linux a folder can be renamed onto an empty folder but not onto one with content. After the backup case, `moved-away` holds the old files, so a following case that renames Data onto it would throw a `filesystem_error`. Today that case is last, so nothing fails. Emptying the destination before the move removes the reliance on order, and `swapFolder` does the same for the swap tests.

Both fixtures need `elsewhere()` and now `linkInGame`, but they have different bases, `PatchRunTest` and `GameFolderTest`. A free function would need the scratch folder and the game folder passed in at each call. I use a small class template over the base instead, `BesideVictimTest`. Members of the base are dependent names there, so `Scratch` and `inGame` are reached through `this->`. The fixture names stay, so the test names do too.

What has to hold afterwards is simple: every existing case runs with the same inputs and checks as before, and the new rows pass without any change to the program. If a new row fails, the guard has a gap its own descriptions deny, or the double does not model that property, and either is worth knowing.

@@ -28,16 +28,51 @@
     return d.ItemsClosedTwice == 0;
 }
 
-class FolderGuardRunTest : public PatchRunTest {
+// What another user puts at a folder's name once the folder itself is moved away.
+enum class Taker { LinkElsewhere, PlainFolder };
+
+// A game folder's tests with another user's folder beside the game folder.
+template <class GameTest> class BesideVictimTest : public GameTest {
   public:
     std::string elsewhere() {
-        return Scratch + "elsewhere";
+        return this->Scratch + "elsewhere";
+    }
+    // Where a folder goes when another user takes it from its name.
+    std::string movedAway() {
+        return this->Scratch + "moved-away";
     }
     // Replaces the game's item at relative with a link to target.
     void linkInGame(const std::string& relative, const std::string& target) {
-        std::filesystem::remove_all(inGame(relative));
-        std::filesystem::create_directories(std::filesystem::path(inGame(relative)).parent_path());
-        std::filesystem::create_symlink(target, inGame(relative));
+        std::string item = this->inGame(relative);
+        std::filesystem::remove_all(item);
+        std::filesystem::create_directories(std::filesystem::path(item).parent_path());
+        std::filesystem::create_symlink(target, item);
+    }
+    // Moves the folder at path to movedAway(), in place of an earlier case's, and puts
+    // taker at its name: a link to elsewhere(), or an ordinary folder that holds Victim.
+    void swapFolder(const std::string& path, Taker taker) {
+        std::filesystem::remove_all(movedAway());
+        std::filesystem::rename(path, movedAway());
+        if (taker == Taker::LinkElsewhere) {
+            std::filesystem::create_directory_symlink(elsewhere(), path);
+        } else {
+            plant(path, Victim);
+        }
+    }
+};
+
+class FolderGuardRunTest : public BesideVictimTest<PatchRunTest> {
+  public:
+    // A patch that writes into three folders: entries 0 to 2 into Mods, which the run
+    // makes, 3 and 4 into the game's Data, and 5 into the game folder itself.
+    void patchThreeFolders() {
+        plant(Game.Host, {{"Data/old.dat", "old"}, {"readme.txt", "old readme"}});
+        plant(elsewhere(), Victim);
+        fakeArchive().WritesFiles = true;
+        fakeArchive().Entries = {
+            namedEntry("Mods\\one.dat", "1"),   namedEntry("Mods\\two.dat", "2"),
+            namedEntry("Mods\\three.dat", "3"), namedEntry("Data\\old.dat", "new"),
+            namedEntry("Data\\new.dat", "n"),   namedEntry("readme.txt", "new readme")};
     }
 };
 
@@ -64,6 +99,12 @@
          [](FolderGuardRunTest& t) { t.linkInGame(BackupFolder, t.elsewhere()); }},
         {"a folder whose final path is elsewhere, as Wine reports a link",
          [](FolderGuardRunTest& t) { t.fake().FinalPaths[t.inGame("Data")] = t.elsewhere(); }},
+        {"a folder at its own path on another volume (a junction to another drive)",
+         [](FolderGuardRunTest& t) { t.fake().Volumes[t.inGame("Data")] = 2; }},
+        {"a folder the patch makes there already as a link, below a real folder",
+         [](FolderGuardRunTest& t) { t.linkInGame("Mods/Big", t.elsewhere() + "/Mods/Big"); }},
+        {"a file the patch replaces a link to another file of the game",
+         [](FolderGuardRunTest& t) { t.linkInGame("readme.txt", t.inGame("game.exe")); }},
         {"the backup folder's final path elsewhere",
          [](FolderGuardRunTest& t) {
              std::filesystem::create_directories(t.inGame(BackupFolder));
@@ -132,11 +173,8 @@
     EXPECT_EQ(snapshot(Game.Host), NewGame);
 }
 
-class FolderGuardTest : public GameFolderTest {
+class FolderGuardTest : public BesideVictimTest<GameFolderTest> {
   public:
-    std::string elsewhere() {
-        return Scratch + "elsewhere";
-    }
     TransactionOutcome listed(std::vector<FakeEntry> entries) {
         fakeArchive() = FakeArchive{};
         fakeArchive().Entries = std::move(entries);
@@ -166,6 +204,19 @@
          0},
         {"A at its own path on another volume (a junction to another drive)",
          [](FolderGuardTest& t) { t.fake().Volumes[t.inGame("A")] = 2; }, 0},
+        {"A a link elsewhere", [](FolderGuardTest& t) { t.linkInGame("A", t.elsewhere()); }, 0},
+        {"B at its own path on another volume, below a folder on the game's volume",
+         [](FolderGuardTest& t) { t.fake().Volumes[t.inGame("A/B")] = 2; }, 0},
+        {"A's final path names a folder whose name only begins with A",
+         [](FolderGuardTest& t) {
+             std::filesystem::create_directories(t.inGame("AB"));
+             t.fake().FinalPaths[t.inGame("A")] = t.inGame("AB");
+         },
+         0},
+        {"B's final path is that of A, the folder that holds it",
+         [](FolderGuardTest& t) { t.fake().FinalPaths[t.inGame("A/B")] = t.inGame("A"); }, 0},
+        {"B's final path in another case is the same folder",
+         [](FolderGuardTest& t) { t.fake().FinalPaths[t.inGame("A/B")] = t.inGame("a/b"); }, 1},
         {"a final path in another case is the same folder",
          [](FolderGuardTest& t) {
              std::string upper = t.Game.Host.substr(0, t.Game.Host.size() - TitleHost.size()) +
@@ -276,18 +327,31 @@
 // A new file or folder the run made that became a link since is not the run's
 // to remove: the roll-back leaves it, and what it names.
 TEST_F(FolderGuardTest, ARollBackLeavesWhatBecameALinkAndWhatItNames) {
-    plant(Game.Host, {{"readme.txt", "old readme"}});
+    // New items of the run, each with what the link found at its name leads to.
+    const std::map<std::string, std::string> links = {
+        {"Mods", elsewhere() + "/Mods"},
+        {"added.txt", elsewhere() + "/precious.txt"},
+        {"Data/added.dat", elsewhere() + "/readme.txt"},
+    };
+    plant(Game.Host, {{"Data/keep.txt", "the player's own"}, {"readme.txt", "old readme"}});
     plant(elsewhere(), Victim);
-    ASSERT_EQ(listed({namedEntry("Mods\\Big\\mod.dat", "mod"), namedEntry("readme.txt", "new")}),
+    ASSERT_EQ(listed({namedEntry("Mods\\Big\\mod.dat", "mod"), namedEntry("added.txt", "added"),
+                      namedEntry("Data\\added.dat", "added"), namedEntry("readme.txt", "new")}),
               TransactionOutcome::Done);
     ASSERT_EQ(setOldFilesAside(Transaction, neverStop), TransactionOutcome::Done);
-    // The library made Mods; another user swapped it for a link before the roll-back.
-    std::filesystem::create_directory_symlink(elsewhere() + "/Mods", inGame("Mods"));
+    // The library made them; another user swapped each for a link before the roll-back.
+    for (const auto& [item, target] : links) {
+        linkInGame(item, target);
+    }
     writeText(inGame("readme.txt"), "new");
     EXPECT_EQ(rollBack(Transaction), TransactionOutcome::Done);
     EXPECT_EQ(snapshot(elsewhere()), Victim);
     EXPECT_EQ(readText(inGame("readme.txt")), "old readme");
-    EXPECT_TRUE(std::filesystem::is_symlink(inGame("Mods")));
+    EXPECT_EQ(readText(inGame("Data/keep.txt")), "the player's own");
+    for (const auto& [item, target] : links) {
+        SCOPED_TRACE(item + " -> " + target);
+        EXPECT_TRUE(std::filesystem::is_symlink(inGame(item)));
+    }
     closeTransaction(Transaction);
     EXPECT_TRUE(everyHeldItemClosedOnce(fake()));
 }
@@ -306,6 +370,8 @@
         {"the folder an old file goes back into, the file's name there", "Data", false, true},
         {"the folder an old file goes back into, no such name there", "Data", false, false},
         {"the backup the old files come back from", BackupFolder, true, false},
+        {"the folder an old file goes back into, linked to where it went", "Data", true, false},
+        {"the backup, linked to a folder without the old files", BackupFolder, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -317,7 +383,9 @@
         ASSERT_EQ(setOldFilesAside(Transaction, neverStop), TransactionOutcome::Done);
         // The process is killed: what it held in memory and its handles are gone.
         processKilled();
-        std::string moved = Scratch + "moved-away";
+        std::string moved = movedAway();
+        // An earlier case can leave old files there, and no folder is renamed onto those.
+        std::filesystem::remove_all(moved);
         std::filesystem::rename(inGame(c.Swapped), moved);
         plant(elsewhere(), Victim);
         if (c.NameThere) {
@@ -431,15 +499,9 @@
         SCOPED_TRACE(c.Name);
         resetPlatformDouble();
         prepareRun(10000);
-        plant(Game.Host, {{"Data/old.dat", "old"}, {"readme.txt", "old readme"}});
-        plant(elsewhere(), Victim);
-        std::string moved = Scratch + "moved-away";
-        std::filesystem::remove_all(moved);
+        patchThreeFolders();
         std::string swapped = Scratch + c.Swapped;
-        auto swap = [swapped, moved, this] {
-            std::filesystem::rename(swapped, moved);
-            std::filesystem::create_directory_symlink(elsewhere(), swapped);
-        };
+        auto swap = [swapped, this] { swapFolder(swapped, Taker::LinkElsewhere); };
         if (c.AtItsMaking) {
             fake().AfterMaking = [swapped, swap](const std::string& path) {
                 if (path == swapped) {
@@ -447,11 +509,6 @@
                 }
             };
         }
-        fakeArchive().WritesFiles = true;
-        fakeArchive().Entries = {
-            namedEntry("Mods\\one.dat", "1"),   namedEntry("Mods\\two.dat", "2"),
-            namedEntry("Mods\\three.dat", "3"), namedEntry("Data\\old.dat", "new"),
-            namedEntry("Data\\new.dat", "n"),   namedEntry("readme.txt", "new readme")};
         if (!c.AtItsMaking) {
             fakeArchive().Entries[c.DuringEntry].DuringProcess = swap;
         }
@@ -467,4 +524,34 @@
     }
 }
 
+// An ordinary folder at a held folder's name is no link, and its final path is the one
+// its name gives: only which folder it is tells it from the one the run checked. The run
+// claims no patched folder then either, and leaves what took the name as it is.
+TEST_F(FolderGuardRunTest, AnOrdinaryFolderAtAHeldFoldersNameIsToldApart) {
+    struct Case {
+        const char* Name;
+        // The entry whose decoding the swap of the game's Data comes in.
+        std::size_t DuringEntry;
+    };
+    const Case cases[] = {
+        {"before the run writes into it", 2},
+        {"while its second file is decoded", 4},
+        {"after the run's last file in it", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        resetPlatformDouble();
+        prepareRun(10000);
+        patchThreeFolders();
+        fakeArchive().Entries[c.DuringEntry].DuringProcess = [this] {
+            swapFolder(inGame("Data"), Taker::PlainFolder);
+        };
+        EXPECT_EQ(runDialogEnd(), RunEnd::WriteFailed);
+        EXPECT_EQ(snapshot(inGame("Data")), Victim);
+        EXPECT_FALSE(causes().empty());
+        closeTransaction(Transaction);
+        EXPECT_TRUE(everyHeldItemClosedOnce(fake()));
+    }
+}
+
 } // namespace
